The figure on a statistics card is always drawn at the same large size, however long it is. A long amount, or an ordinary one under a large application font, can become wider than the card's text area and lose its outer digits, or run under the question mark in the corner. A cut amount reads like a different one. A figure that is too wide should be drawn smaller so that it fits and stays clear of the question mark. If it is still too long at the title's size, it should end in an ellipsis and show in full in a tooltip. Figures that already fit keep their size.

The constructor treats its two texts differently. The title goes through `elideToLines` with a width of `kWidth - 2 * kTitleInset`, and its full text is also set as a tooltip. The figure goes straight from `numberText()` into `whiteLabel` with `scaledFont(font(), 2.5, true)`. Nothing measures it, so no width limit applies to the figure at all.

`kWidth` is 300 and `kTitleInset` is 16, so the title may take 268 pixels. The layout probably leaves the figure label the same 268. `whiteLabel` centres its text, so a figure that is wider than its label sticks out on both sides and is clipped there. This is worse than a shortened title, because the first digits of an amount are the ones that matter most, and no ellipsis or tooltip tells the user that something is missing.

The question mark makes the usable space smaller still. Its geometry starts at `kWidth - kHelpSize - 8`, which is x = 272, while a text area of 268 pixels with an inset of 16 reaches x = 284. A wide figure can therefore fit its label and still run under the mark. The mark sits in the lower corner, 8 pixels above the card's bottom edge, and the figure is the lower of the two texts, so they probably share some height as well.

The natural remedy is to choose the font from the text. I start at the present factor of 2.5 and go down in steps of 0.1 until the figure fits. Because 2.5 is tried first, any figure that fits the width limit at that size keeps exactly the font it has now. I count the factor in integer tenths, from 25 to 14, so that the loop does not accumulate floating-point error, and 25 / 10.0 is exactly 2.5.

I considered reusing `elideToLines` with a single line, as the title does with two. That would be less code, but it would hide digits on cards where a slightly smaller font shows all of them, and the figure is the reason the card exists. Dropping the decimals of long amounts would also save room, but it would change what `numberText()` means, and the dashboard and jobs tests compare that text exactly, for example "1234,50 €". The size is the one property I can vary without touching the content.

The shrinking needs a floor, because an unbounded loop could end in unreadable text. I take 1.4, the factor of the title, so the figure is never smaller than the heading above it. If the text is still too wide at that size, I elide it on the right and put the complete figure in a tooltip, which is how the title already deals with excess length. The tooltip is set only when something is cut, since it would otherwise just repeat the label. `numberText()` keeps returning the complete figure in that case, just as `titleText()` returns the complete title.

The width limit depends on whether there is an explanation. Without one, the figure gets the full 268 pixels. With one, I reserve the mark, its distance of 8 from the edge and another 8 between the mark and the text. The text is centred, so the same 36 pixels have to go on the left as well, which leaves 300 - 72 = 228. The mark's position and this limit must agree, so the distance of 8 becomes a named constant that both use. The title's width gets a name too, because the figure now shares it.

Suppose a figure without an explanation measures 300 pixels at factor 2.5. Today it is 32 pixels too wide, so about 16 are lost on each side. If widths scale roughly with the font, factor 2.2 gives about 264, which fits in 268 and shows every digit. Now suppose a figure of 250 pixels on a card with an explanation. Today it spans about x = 25 to 275 and passes the mark's left edge at 272. At factor 2.2 it is about 220 wide and ends near x = 260. A plain "3" stays at 2.5 in both versions.

One detail is the measurement itself. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text that is a fraction of a pixel too wide could pass the check and then still be elided. I use `QFontMetricsF` for both the check and the elision, so that they work with the same unrounded width.

A test should check that a short figure keeps the font of `scaledFont(font(), 2.5, true)` and has no tooltip. It should also build a card with a long amount and an explanation, and check that the label's text is complete, that its font is smaller and that its measured width is at most 228. An absurdly long number should give a label ending in an ellipsis, with the value of `numberText()` as its tooltip. Widths depend on the installed font, so these tests should measure with the label's own font instead of assuming a particular factor.

@@ -4,6 +4,7 @@
 #include "core/utils/number_format.h"
 #include "widgets/data_icons.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,7 +17,12 @@
 
 constexpr int kIconSize = 100;
 constexpr int kHelpSize = 20;
+constexpr int kHelpInset = 8; // between the question mark and the card's right and lower edge
 constexpr int kTitleInset = 16;
+constexpr int kTextWidth = StatisticsCard::kWidth - 2 * kTitleInset;
+// The figure's size in tenths of the widget's font: the usual one, and the title's as the smallest.
+constexpr int kFigureTenths = 25;
+constexpr int kMinFigureTenths = 14;
 
 QColor whiteAt(double opacity)
 {
@@ -32,6 +38,35 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(u"color: white; background: transparent;"_s);
     return label;
+}
+
+// The width a figure may take. It is centred, so the room kept for the question mark counts on both sides.
+int figureWidth(bool hasHelp)
+{
+    return hasHelp ? StatisticsCard::kWidth - 2 * (kHelpSize + 2 * kHelpInset) : kTextWidth;
+}
+
+// The largest font in which `figure` fits into `width`; the smallest one when it fits in none.
+QFont figureFont(const QString &figure, const QFont &base, int width)
+{
+    for (int tenths = kFigureTenths; tenths > kMinFigureTenths; --tenths) {
+        const QFont font = scaledFont(base, tenths / 10.0, true);
+        if (QFontMetricsF(font).horizontalAdvance(figure) <= width)
+            return font;
+    }
+    return scaledFont(base, kMinFigureTenths / 10.0, true);
+}
+
+// The figure, drawn smaller when it is too wide. One too long even for the smallest font ends in an ellipsis
+// and has the whole figure as its tooltip.
+QLabel *figureLabel(const QString &figure, const QFont &base, int width, QWidget *parent)
+{
+    const QFont font = figureFont(figure, base, width);
+    const QString shown = QFontMetricsF(font).elidedText(figure, Qt::ElideRight, width);
+    auto *fitted = whiteLabel(shown, font, parent);
+    if (shown != figure)
+        fitted->setToolTip(figure);
+    return fitted;
 }
 
 } // namespace
@@ -73,11 +108,12 @@
     column->setSpacing(0);
     column->addStretch(1);
     const QFont titleFont = scaledFont(font(), 1.4, true);
-    m_title = whiteLabel(elideToLines(m_options.title, titleFont, kWidth - 2 * kTitleInset, 2), titleFont, this);
+    m_title = whiteLabel(elideToLines(m_options.title, titleFont, kTextWidth, 2), titleFont, this);
     m_title->setToolTip(m_options.title);
     column->addWidget(m_title);
     if (m_options.number) {
-        m_number = whiteLabel(numberText(), scaledFont(font(), 2.5, true), this);
+        const int width = figureWidth(m_options.explanation.has_value());
+        m_number = figureLabel(numberText(), font(), width, this);
         column->addWidget(m_number);
     }
     column->addStretch(1);
@@ -85,7 +121,7 @@
         m_help = new QLabel(this);
         m_help->setPixmap(makeDataIcon(DataIcon::Help, whiteAt(0.5)).pixmap(kHelpSize, kHelpSize));
         m_help->setToolTip(*m_options.explanation);
-        m_help->setGeometry(kWidth - kHelpSize - 8, kHeight - kHelpSize - 8, kHelpSize, kHelpSize);
+        m_help->setGeometry(kWidth - kHelpSize - kHelpInset, kHeight - kHelpSize - kHelpInset, kHelpSize, kHelpSize);
     }
 }
 
